The player tests for the hurt reaction and the melee attack only look at the start and shortly after the expected end. A reaction or attack that ends far too soon therefore still passes, and the tests with a second fist or press then pass even if that hit or press starts a second one. The tests should fail when either runs too short or too long, wherever in its time the repeat falls. They should also show that a later fist or punch gets its full time, and that the attack fist and the completion panel are still hidden beforehand.

The weakness is in how the tests sample time. The test of a punch while standing checks the attack right after the press and then once more after 0.95 s. Between those two moments nothing is checked, so the assertions only say that the attack is over by 0.95 s. They don't say that it lasts 0.9 s, although the comment beside them does.

Suppose attacks lasted 0.1 s. Under the present lines the press sets `PunchActive`, the flag clears at 0.1 s, and the checks at 0.95 s find it false and `attacksShown()` at 0. The test passes with an attack one ninth of the intended length. With a check at 0.85 s the same fault fails, while the real 0.9 s attack is still on at 0.85 s and off at 0.95 s.

The tests with a repeated input suffer more, because a short timer removes the very situation they are about. `TwoFistsWithinTheHurtTimeCostTwoHitPointsAndOneReaction` sends the second fist at 0.5 s and looks again at 0.85 s. If a reaction lasted 0.1 s, the second fist would start a new one, which would be over at 0.6 s. The hit points would still be 98, `Once` and "Hit" would both be false at the end, and a test with "OneReaction" in its name would have passed with two.

`APunchDuringAnAttackIsIgnored` has the same hole. Its comment says that a second attack would still be on until 1.4 s, but that only holds if attacks really last 0.9 s, and the test never establishes it. An attack that had already finished at 0.5 s would let the second press through, and the check at 0.95 s would not notice.

So two things are needed. The repeated input must be preceded by an assertion that the first reaction or attack is still running, and the end must be bracketed from both sides. For the precondition I use `ASSERT_TRUE`, since everything after it is meaningless if it fails.

The bracket is the same sequence in several tests, so I put it in the fixture as two helpers, one for the reaction and one for the attack. Each takes the time that has already passed, advances to just before the end, expects the state to be on, advances past the end and expects it to be off. The existing end checks on `Once`, "Hit", `PunchActive` and `attacksShown()` move into these helpers, so none of them is lost.

The helpers work from `ShooterPlayer::hurtSeconds` and `ShooterPlayer::attackSeconds`, which the player's class declares as 0.8 and 0.9. Writing 0.75 and 0.85 by hand in each test would also work, but then a deliberate change to a timer would mean redoing arithmetic in many places. The margin is 0.05 s, which is three frames of 1/60 s. That is wide enough to absorb the rounding when a wait is split in two and `advance` rounds each part to whole frames.

With the real values, the two-fist test works out as follows. The second fist comes at 0.5 s, the helper advances another 0.25 s and expects `Once` to be true at 0.75 s. It then advances 0.1 s and expects false at 0.85 s, which is the moment the test already uses. A reaction restarted by the second fist would run to 1.3 s and fail there, as it does today.

One moment for the repeat is thin evidence, so I add a small parameterised suite that places it at an eighth, a half and nine tenths of the running time. For the reaction those are 0.1 s, 0.4 s and 0.72 s. The last is the interesting one, because only 0.08 s remains, and the helper still has 0.03 s to advance before its first check. For the attack, nine tenths is 0.81 s, which leaves 0.04 s before that check.

Before the end I only look at `Once` and `PunchActive`, and not at the animator's "Hit" or the melee flags. "Hit" can be cleared by the `HitBoolFalse` operation, which an animation event probably calls before the reaction time is over, so asserting it at 0.75 s could fail without any fault in the timer. `Once` and `PunchActive` are the player's own record of what is running, and they are what a repeated input should be judged against.

The opposite case matters too: once the time is over, a new input must get a full run of its own. `AFistAfterTheHurtTimeReactsAgain` stops right after the second fist, so a second reaction that ended at once or never would pass. It now follows that reaction to its end. I also stop `hitSound` before the second fist, because otherwise a sound left over from the first could be mistaken for the second. There is no punch equivalent beside the ignored-press test, so I add one: the second press comes at 0.95 s and must show exactly one attack that again lasts its time.

Two further tests rest on a starting condition they never state. `AnAttackShowsTheFistAndHidesItAgain` collects whether the box was active in any frame after the press. A box that was active from the beginning would satisfy that without the attack showing anything, provided it was hidden by the last frame. The player's class describes these objects as the ones an attack animation switches on, so asserting that the box is inactive before the press is sound.

The end-point test says in a comment that the second entry comes before the panel has opened, and then doesn't check it. If the panel opened at once, the later expectation that it is active would still hold, and the second entry would no longer be testing a completion that is still pending. A single assertion at 0.5 s turns the comment into a condition. The panel is created hidden, so the assertion depends only on the controller's delay being longer than that, which the existing comment already relies on.

All of this stays within the tests, and the player's behaviour doesn't change. What the tests should pin down is that both timers hold until just before their end, that a repeat during that time neither shortens nor extends them, and that a repeat afterwards starts a fresh run of full length. Because the waits derive from the player's constants, the values 0.8 and 0.9 themselves are not pinned by the helpers; the fixed waits of 0.5 s and 0.9 s that remain in these tests are the only hand-written durations there.

@@ -68,6 +68,32 @@
         return shown;
     }
 
+    // How long before and after a timer's end the tests look at it: three frames, so that rounding
+    // a wait to whole frames does not matter.
+    static constexpr float margin = 0.05f;
+
+    // Follows a hurt reaction that began alreadyRun seconds ago to its end. It has to be running
+    // just before the hurt time is over and finished just after, so one that is cut short fails as
+    // well as one that is stretched.
+    void expectReactionEndsOnTime(float alreadyRun = 0.0f)
+    {
+        advance(ShooterPlayer::hurtSeconds - alreadyRun - margin);
+        EXPECT_TRUE(player->Once) << "the reaction ended too early";
+        advance(2 * margin);
+        EXPECT_FALSE(player->Once) << "the reaction ran too long";
+        EXPECT_FALSE(anim->getBool("Hit"));
+    }
+
+    // The same for a melee attack that began alreadyRun seconds ago.
+    void expectAttackEndsOnTime(float alreadyRun = 0.0f)
+    {
+        advance(ShooterPlayer::attackSeconds - alreadyRun - margin);
+        EXPECT_TRUE(player->PunchActive) << "the attack ended too early";
+        advance(2 * margin);
+        EXPECT_FALSE(player->PunchActive) << "the attack ran too long";
+        EXPECT_EQ(attacksShown(), 0);
+    }
+
     ShooterPlayer* player = nullptr;
     Animator* anim = nullptr;
     Animator* attacker = nullptr;
@@ -80,6 +106,9 @@
     EXPECT_TRUE(anim->getBool("Hit"));
     EXPECT_TRUE(player->hitSound->isPlaying());
     advance(0.5f);
+    // Had the first reaction already ended, the second fist would start another one and the test
+    // would no longer be about a single reaction.
+    ASSERT_TRUE(player->Once);
     // There was no leave in between, yet this entry costs a point too: the player counts each
     // entry, unlike the kit enemy. The reaction from the first is still running and is not
     // restarted.
@@ -87,9 +116,7 @@
     EXPECT_EQ(player->hitPoints, 98);
     EXPECT_EQ(player->_aiAnimator.get(), attacker);
     // The reaction ends 0.8 s after the first fist; a second one would run to 1.3 s.
-    advance(0.35f);
-    EXPECT_FALSE(player->Once);
-    EXPECT_FALSE(anim->getBool("Hit"));
+    expectReactionEndsOnTime(0.5f);
 }
 
 TEST_F(ShooterPlayerTest, AFistAfterTheHurtTimeReactsAgain)
@@ -99,10 +126,15 @@
     // 0.9 s is past the 0.8 s reaction, so the next fist finds the player ready to react again.
     advance(0.9f);
     ASSERT_FALSE(player->Once);
+    // Silenced first, so that a sound playing below belongs to the second reaction.
+    player->hitSound->stop();
     enter(*player, hit);
     EXPECT_TRUE(player->Once);
     EXPECT_TRUE(anim->getBool("Hit"));
+    EXPECT_TRUE(player->hitSound->isPlaying());
     EXPECT_EQ(player->hitPoints, 98);
+    // The second reaction gets the full hurt time, counted from its own fist.
+    expectReactionEndsOnTime();
 }
 
 TEST_F(ShooterPlayerTest, AMovingPlayerLosesHitPointsWithoutReacting)
@@ -172,22 +204,72 @@
     ASSERT_LT(player->Melee, ShooterPlayer::attackChoices);
     EXPECT_TRUE(anim->getBool(player->MeleeString[static_cast<std::size_t>(player->Melee)]));
     EXPECT_EQ(attacksShown(), 1);
-    // An attack lasts 0.9 s, so 0.95 s is just past its end.
-    advance(0.95f);
-    EXPECT_FALSE(player->PunchActive);
-    EXPECT_EQ(attacksShown(), 0);
+    // An attack lasts 0.9 s: it is still on at 0.85 s and over at 0.95 s.
+    expectAttackEndsOnTime();
 }
 
 TEST_F(ShooterPlayerTest, APunchDuringAnAttackIsIgnored)
 {
     world.call(*player, "OnPointerClick_punch");
     advance(0.5f);
+    // The press below only counts as one during an attack if the first is still on.
+    ASSERT_TRUE(player->PunchActive);
     world.call(*player, "OnPointerClick_punch");
     // A second attack would still be on until 1.4 s.
-    advance(0.45f);
-    EXPECT_FALSE(player->PunchActive);
-    EXPECT_EQ(attacksShown(), 0);
-}
+    expectAttackEndsOnTime(0.5f);
+}
+
+TEST_F(ShooterPlayerTest, APunchAfterAnAttackStartsAnother)
+{
+    world.call(*player, "OnPointerClick_punch");
+    advance(ShooterPlayer::attackSeconds + margin);
+    ASSERT_FALSE(player->PunchActive);
+    world.call(*player, "OnPointerClick_punch");
+    EXPECT_TRUE(player->PunchActive);
+    EXPECT_EQ(attacksShown(), 1);
+    // The second attack gets the full time, counted from its own press.
+    expectAttackEndsOnTime();
+}
+
+struct RepeatCase {
+    const char* label;
+    // How much of the reaction or attack has passed when the second fist or press comes, from 0
+    // to 1.
+    float part;
+};
+
+// The last case leaves less than a tenth of a second, but still more than the margin.
+const RepeatCase repeatCases[] = {
+    {"SoonAfterTheStart", 0.125f},
+    {"HalfWay", 0.5f},
+    {"ShortlyBeforeTheEnd", 0.9f},
+};
+
+class ShooterPlayerRepeatTest : public ShooterPlayerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(ShooterPlayerRepeatTest, ASecondFistLeavesTheReactionItsTime)
+{
+    const float passed = GetParam().part * ShooterPlayer::hurtSeconds;
+    Collider& hit = enemyFist();
+    enter(*player, hit);
+    advance(passed);
+    ASSERT_TRUE(player->Once);
+    enter(*player, hit);
+    EXPECT_EQ(player->hitPoints, 98);
+    expectReactionEndsOnTime(passed);
+}
+
+TEST_P(ShooterPlayerRepeatTest, ASecondPressLeavesTheAttackItsTime)
+{
+    const float passed = GetParam().part * ShooterPlayer::attackSeconds;
+    world.call(*player, "OnPointerClick_punch");
+    advance(passed);
+    ASSERT_TRUE(player->PunchActive);
+    world.call(*player, "OnPointerClick_punch");
+    expectAttackEndsOnTime(passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterPlayer, ShooterPlayerRepeatTest, ::testing::ValuesIn(repeatCases));
 
 TEST_F(ShooterPlayerTest, APunchWhileWalkingDoesNothing)
 {
@@ -204,6 +286,8 @@
 {
     // The attack animation shows the fist, which strikes and pulls back.
     SceneObject& box = *player->hitBoxes.front();
+    // Hidden beforehand, so that seeing it below means the attack has shown it.
+    ASSERT_FALSE(box.activeSelf());
     world.call(*player, "OnPointerClick_punch");
     bool shown = false;
     // Sixty frames are one second, longer than the attack. The fist shows for just part of that
@@ -266,6 +350,7 @@
     advance(0.5f);
     // The second entry comes before the panel has opened, when a repeated completion could still
     // be queued.
+    ASSERT_FALSE(panel.activeSelf());
     enter(pickups, zone);
     advance(0.6f);
     EXPECT_TRUE(panel.activeSelf());
